When journals left behind by ended programs are moved into the record, the recovery's error keeps just the last problem met. If two journals cannot be read, or one cannot be read and the record then cannot be written, the earlier problem is lost. The same happens when the end of a followed attempt can be neither noted nor recorded. Worse, one unreadable journal in the fallback folder keeps the journals beside the record from being looked at.

Please have the error name each of these problems on its one line, and let recovery stop early only when the attempts cannot be written anywhere.

RecoverJournals goes through the journals one at a time and treats two kinds of failure differently. A journal that cannot be opened or read sets recovery.error and the loop continues with the next one. A record that cannot be written sets recovery.error and breaks out of the loop. Both use plain assignment on the same string, so whatever is met later replaces what was met earlier.

Take a journal /r/journal/a.csv that fails with "Permission denied", followed by a readable one whose record /r/burns-X.csv fails with "No space left on device". Under the present lines the error ends up as "/r/burns-X.csv(No space left on device)", and a.csv is never mentioned. Whoever frees the disk space learns of the permission problem only at a later start. With the problems joined, the error reads "/r/journal/a.csv(Permission denied);/r/burns-X.csv(No space left on device)".

The second weakness is in RecoverUnfinishedAttempts. After the pass over the fallback folder it returns as soon as recovery.error is not empty. That test is meant for the case where nothing can be written, but it also fires when a single journal in the fallback folder could not be opened or read. The loop itself considers that harmless enough to continue, yet its caller then skips the whole pass over the journals beside the record. One file with wrong permissions in the fallback folder can therefore hold up every attempt waiting in the record's own folder, at each start, until somebody fixes it.

The cause is that one string answers two questions: what went wrong, and whether there is any point in going on. I separate them. RecoverJournals returns a bool that is false only when an attempt could be written neither to recordPath nor, where one is given, to the fallback. The caller returns early on that result alone. The error string is then purely something to tell the user, and an unreadable journal no longer decides what happens to the others.

For the text I add a small helper that appends to recovery.error with a ";" between problems, and another that builds the path and the reason in parentheses, as the present lines do. A vector of problems would be cleaner in isolation, but error is a std::string member of Recovery, which other files use, and q73fit prints what RecoveryLines makes of a Recovery. Keeping one string means those callers compile and behave as before. With a single problem there is no separator, so the text is exactly what it is today. Several problems share one line, which suits a log.

CloseAttempt writes its failure into the Recovery it is given, so it has to append as well. That matters for following a tool to its end: if journal.Expect fails, the error names the journal, and if CloseAttempt then fails too, its assignment replaces that with the record's path. With both going through the helper, the user sees that the journal and the record were both out of reach. If Expect fails but the record takes the end, the journal's problem stays in the error, as it does now.

The fallback attempt inside the loop needs care once CloseAttempt appends. At present into.error is cleared before the fallback is tried, so when both places fail, only the fallback's reason survives. I clear it only after the fallback has taken the attempt. If the fallback succeeds, the attempt is safely recorded and the error is empty, as today. If it fails as well, into.error holds both reasons, the record's first, and that is more useful, because the record's folder is usually the one somebody has to repair. The check on into.error afterwards still means precisely that the attempt went nowhere.

I keep the early stop for an unwritable record. Trying the remaining journals against a target that has just refused would probably repeat the same problem once per journal and fill the line with copies of it. The journals that remain stay where they are for the next start. In the same way, when the fallback pass returns false, the pass over the record's own folder is not started, since recordPath has just refused a line.

One consequence for callers is that recovery.recovered can now hold attempts from the record's folder while recovery.error names a journal in the fallback folder. The two could already be filled together within a single pass, since an unreadable journal does not stop the loop, so I expect callers to cope. It is still worth checking that none of them treats a non-empty error as meaning that nothing was recovered.

A test should pin down three things. With an unreadable journal in the fallback folder and a good one beside the record, the good attempt is recovered and the error names the unreadable file. With two unreadable journals, both paths appear in the error. With neither the record nor the fallback writable, both are named, the journals stay, and nothing is listed as recovered. Making a file unreadable depends on the system and on the user running the test, so that setup will probably need a condition per platform.

@@ -184,6 +184,20 @@
          platform::ProcessStart(content.tool->id) == content.tool->start;
 }
 
+// Adds text to what recovery's error says already, so that no problem hides another; the error
+// stays one line.
+void AddProblemText(Recovery& recovery, const std::string& text) {
+  if (!recovery.error.empty()) {
+    recovery.error += ";";
+  }
+  recovery.error += text;
+}
+
+// Adds that the file at path could not be dealt with, and why.
+void AddProblem(Recovery& recovery, const std::string& path, const std::string& why) {
+  AddProblemText(recovery, path + "(" + why + ")");
+}
+
 // Each line the journal meant to record that the record does not hold yet, then its end (when
 // given) into the record; then the journal goes. False, with why in recovery, when the record
 // cannot be written: the journal stays.
@@ -207,7 +221,7 @@
   const bool appended = writer.ok() && writer.Append(bodies);
   recovery.notices.insert(recovery.notices.end(), writer.notices().begin(), writer.notices().end());
   if (!appended) {
-    recovery.error = recordPath + "(" + writer.error() + ")";
+    AddProblem(recovery, recordPath, writer.error());
     return false;
   }
   platform::RemoveFile(journalPath);
@@ -324,8 +338,10 @@
 namespace {
 
 // This computer's journals of the record at journalsOf, closed into recordPath; when that cannot
-// be written and fallback is given, into fallback.
-void RecoverJournals(const std::string& journalsOf, const std::string& recordPath,
+// be written and fallback is given, into fallback. A journal that cannot be opened or read is
+// named in recovery's error, and those after it are still dealt with. False when an attempt
+// could be written nowhere: its journal and those after it stay for next time.
+bool RecoverJournals(const std::string& journalsOf, const std::string& recordPath,
                      const std::string& fallback, Recovery& recovery) {
   const KeyRing ours = OwnKeyRing();
   const std::string station = ComputerFileName(platform::ComputerName());
@@ -336,13 +352,13 @@
     if (!held.ok()) {
       // Gone meanwhile: another start took it in. Otherwise it cannot be dealt with now.
       if (!held.lockedElsewhere() && platform::IsExistingFile(path)) {
-        recovery.error = path + "(" + platform::SystemErrorText(held.error()) + ")";
+        AddProblem(recovery, path, platform::SystemErrorText(held.error()));
       }
       continue;
     }
     const std::optional<JournalContent> content = ReadJournal(path);
     if (!content) {
-      recovery.error = path + "(" + platform::SystemErrorText(platform::LastSystemError()) + ")";
+      AddProblem(recovery, path, platform::SystemErrorText(platform::LastSystemError()));
       continue;
     }
     if (content->lines.empty()) {
@@ -364,18 +380,20 @@
         EndIsKnown(*content) ? std::nullopt
                              : std::optional<BurnRecord>(UnfinishedLine(content->lines.back()));
     Recovery into;
-    if (!CloseAttempt(recordPath, path, *content, end, into) && !fallback.empty()) {
+    if (!CloseAttempt(recordPath, path, *content, end, into) && !fallback.empty() &&
+        CloseAttempt(fallback, path, *content, end, into)) {
+      // The attempt is recorded after all. When fallback fails too, both reasons stay.
       into.error.clear();
-      CloseAttempt(fallback, path, *content, end, into);
     }
     recovery.notices.insert(recovery.notices.end(), into.notices.begin(), into.notices.end());
     recovery.recovered.insert(recovery.recovered.end(), into.recovered.begin(),
                               into.recovered.end());
     if (!into.error.empty()) {
-      recovery.error = into.error;
-      break;  // The record cannot be written now: every journal stays for next time.
-    }
-  }
+      AddProblemText(recovery, into.error);
+      return false;  // Nothing can be written now: the journals left stay for next time.
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -385,11 +403,11 @@
   // Attempts begun in the fallback folder while the record's folder took nothing go where they
   // belong, or back where they were begun while it still takes nothing.
   if (const std::string fallback = FallbackRecordPath(recordPath);
-      !fallback.empty() && platform::IsDirectory(JournalFolder(fallback))) {
-    RecoverJournals(fallback, recordPath, fallback, recovery);
-    if (!recovery.error.empty()) {
-      return recovery;
-    }
+      !fallback.empty() && platform::IsDirectory(JournalFolder(fallback)) &&
+      !RecoverJournals(fallback, recordPath, fallback, recovery)) {
+    // The record takes nothing now. A journal that only could not be read does not end up
+    // here: it must not keep those beside the record waiting.
+    return recovery;
   }
   RecoverJournals(recordPath, recordPath, "", recovery);
   return recovery;
@@ -420,8 +438,7 @@
     end = UnfinishedLine(std::move(end), kEndNotSeenNote);
   }
   if (!journal.Expect(end)) {
-    recovery.error =
-        journal.path() + "(" + platform::SystemErrorText(platform::LastSystemError()) + ")";
+    AddProblem(recovery, journal.path(), platform::SystemErrorText(platform::LastSystemError()));
   }
   if (CloseAttempt(recordPath, journal.path(), *content, end, recovery)) {
     journal.Finish();
